Two copies of the game can run at once over the same records file. Each reads the records at start-up and later writes back its own copy, so a record taken in one can be silently lost when the other saves. While one game holds a records file, starting another over it should be refused before any game window appears, with the standard error box saying why in Russian and the usual error exit code. A game that was killed must not block the next start on that machine. Where the records cannot be claimed because their folder is unwritable, or there is no records file, the game should start as it does now. An extra file beside the records while a game runs is acceptable.

Play works out the paths with GamePathsOfThisProgram, opens the effects output and creates the windows over those paths. Nothing between these steps asks whether another process already uses paths.Records. The game window reads the records when it is created and writes them when a record is taken, so each process works from the table it read at its own start.

Suppose the file holds a best score of 500 and the player starts games A and B. Both read 500. A ends with 900 and saves it. B still compares against 500, ends with 700, counts that as a record and saves its own table. The file then says 700, and the 900 is gone without any message. The saving code itself still has to be checked, but a game window that keeps a table from its creation probably writes that whole table back.

One cure would be to read the file again and merge just before saving. That belongs to the game window and the storage code, and it would still leave the records dialog of one copy showing old values. Another would be to clear paths.Records for the second copy, because an empty path already means that records are neither read nor written. I decide against that too: the player would see an empty table, probably be asked for a name after a modest game, and then lose the entry. Refusing the second start is easier to understand and loses nothing.

The program entry is the right place, because it knows the path before any window exists. I add a small class, TRecordsClaim, which takes a QLockFile named after the records file with ".lock" appended, so rec.dat gets rec.dat.lock beside it. The lock belongs to the records file and not to the program, so a portable copy with its own rec.dat can still run next to an installed game.

In Play the claim is made right after the paths are known and before the effects output opens, so a refused start never touches the sound device. It is declared before the windows, so it is destroyed after them, and the file stays claimed as long as a window could still write to it. With the same example, B now fails in the constructor of TRecordsClaim. It never reads 500, and A's 900 stays in the file.

For the refusal I throw std::runtime_error and add no new way out of Play. RunShowingErrors already shows an escaping error in the standard box and ends with ErrorExitCode, which is 1. The music errors already carry Russian text in what(), so a UTF-8 message fits the same route. The message says that the game is already running and names the lock file, because there is one situation in which the player may have to delete it by hand.

That situation comes from leftover locks. By default QLockFile treats a lock as stale after 30 seconds, which is wrong for a game that can last an hour, so I set the stale time to 0. QLockFile still checks whether the process recorded in the lock is alive on this machine. If a game is killed with SIGKILL and leaves rec.dat.lock behind, the next start finds that process gone, takes the lock over and plays. If the machine's host name has changed since, QLockFile cannot judge the process and refuses, and then the file name in the message is what helps.

EndWhileWindowsLive needs care as well. It ends the program with std::_Exit while the windows live, so no destructor in Play runs and the lock file would stay behind each time the display goes away. I let it drop the claim first, ahead of the FTavrix test, so that an exit during start-up is covered too. This is why the held lock is a static member: an atexit handler takes no argument. After a normal end the destructor has already reset it, and a second reset does nothing.

Not every failure to lock means that another game is running. An empty records path leaves nothing to claim, so the constructor returns at once. On a first run the user's data folder may be missing, and the lock could not be created in it, so I create the folder beforehand; a visible side effect is that it can now exist before any record does. If the folder is read-only, tryLock fails with a permission error and not with LockFailedError, and the game starts as it does today. Only LockFailedError leads to the refusal.

A test of the program should start one copy in a folder of its own, start a second there, and expect the error box and exit code 1 from the second while the first keeps running. It should then kill the first with SIGKILL and expect the next start to succeed despite the leftover rec.dat.lock. A clean close should leave no lock file, and a read-only folder should not prevent play. Program tests that run in parallel over one folder would now meet the refusal, so it has to be checked that each uses its own.

@@ -1,12 +1,19 @@
-// Tavrix: the command line is read, then start-up creates the six windows in their order and runs
-// the message loop until the splash window, the main window, is closed.
+// Tavrix: the command line is read and the records file claimed for this game alone, then start-up
+// creates the six windows in their order and runs the message loop until the splash window, the
+// main window, is closed.
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "audio/EffectOutput.h"
 #include "audio/SdlEffectOutput.h"
@@ -39,11 +46,54 @@
     return line.ExitCode;
 }
 
+// What a second game over the same records tells the player before it ends.
+std::string SecondGameText(const QString& lockName)
+{
+    return "Игра уже запущена, а две игры сразу портят друг другу рекорды.\n"
+           "Закройте первую игру и запустите снова.\n\n"
+           "Если другой игры нет, удалите файл " + lockName.toStdString();
+}
+
+// The records file belongs to one running game at a time: each game reads the table when it starts
+// and writes its own copy back, so a second one would undo the records of the first. The claim is a
+// lock file beside the records; one left by a game that was killed is taken over.
+class TRecordsClaim {
+public:
+    // Throws when another game holds `records`. With no records file, or in a folder that cannot
+    // be written, nothing is claimed and the game plays all the same.
+    explicit TRecordsClaim(const QString& records)
+    {
+        if (records.isEmpty())
+            return;
+        // On a first run the user's data folder may not be there yet.
+        QDir().mkpath(QFileInfo(records).absolutePath());
+        const QString lockName = records + QStringLiteral(".lock");
+        auto lock = std::make_unique<QLockFile>(lockName);
+        // A game may last for hours: its lock never grows stale by age, only by its process ending.
+        lock->setStaleLockTime(0);
+        if (lock->tryLock())
+            Held = std::move(lock);
+        else if (lock->error() == QLockFile::LockFailedError)
+            throw std::runtime_error(SecondGameText(lockName));
+    }
+    ~TRecordsClaim() { Drop(); }
+    TRecordsClaim(const TRecordsClaim&) = delete;
+    TRecordsClaim& operator=(const TRecordsClaim&) = delete;
+
+    // Lets go of the records, if this program holds them now.
+    static void Drop() { Held.reset(); }
+
+private:
+    static inline std::unique_ptr<QLockFile> Held;
+};
+
 // The toolkit ends the program with exit() from inside the message loop when the display goes
 // away. The windows must not then be destroyed among the program's statics, after the toolkit's
-// own: the program ends at once, as an error ends it.
+// own: the program ends at once, as an error ends it. No destructor of Play runs then, so the
+// claim on the records is dropped here.
 void EndWhileWindowsLive()
 {
+    TRecordsClaim::Drop();
     if (!FTavrix)
         return;
     std::fflush(nullptr);
@@ -56,6 +106,8 @@
     const TQuitSignals ending([] { EndProgram(); });
     LoadBundledFonts();
     const storage::TGamePaths paths = storage::GamePathsOfThisProgram();
+    // Before the sound and the windows, and let go only after the windows are destroyed.
+    const TRecordsClaim claim(paths.Records);
     audio::TSdlEffectOutput effects(QFile::encodeName(paths.Muzik).toStdString());
     audio::TEffectOutputScope playing(effects);
     const TWindowsScope windows(std::make_unique<audio::TSdlMusicPlayer>(), paths, scale);
